`CoreAudioProperty::readArray` learns the size of a list and then reads its data. It copes with a list that shrinks between those two calls, but not with one that grows. If a device appears in that moment, the caller gets either a list without the newcomer or an exception, although nothing is wrong. We want a list that grows during the read to come back with its new entries, within a fixed number of attempts. Lists that stay the same or shrink must give the same values as today, and a genuine failure must keep its status and operation text. An extra size query is acceptable.

`readArray` works from a snapshot. It takes `size`, builds `values` with `size / sizeof(std::uint32_t)` elements, and hands `getPropertyData` exactly that much room. The comment at the end admits that the list can change between the two calls, but the `resize` under it only handles one direction: if the platform writes fewer bytes than were asked for, the tail is cut off. A list that became longer does not fit the buffer, and nothing in these lines notices.

What happens then depends on the platform. The interface promises a failure status for a buffer that is too small only for fixed-size values, so for an array both outcomes are possible. The platform may fill the buffer and report success, or it may refuse. In the first case the caller gets a truncated list that looks complete. In the second it gets an `AudioError` for an operation that would succeed if it were simply tried again. I want to handle both, because `AudioPlatform` has more than one implementation.

Take a device list of 41 and 52, so `size` is 8, and let device 63 appear before the data is read. Today `values` has two elements and `ioSize` is 8. A platform that fills the buffer produces {41, 52}, and 63 is missing. A platform that answers with -28 makes the function throw with status -28. With the new loop, the first read is either full or failed, so the size is asked again and gives 12. `count` becomes 3, the second read asks for 12 bytes and returns {41, 52, 63}, and one last size query confirms that three elements is still the current length.

The useful signal is whether any room was left over. If a read succeeds and `values.size() < count`, the platform had space for more and did not use it, so the list is complete and goes back at once. This is the shrinking case: with a reported size of 12 and 8 bytes written, the result is two elements both before and after, still with a single data read. Only a full buffer or a failure is ambiguous, and only then is it worth asking for the size again.

I considered asking for a few spare elements from the start, which would avoid the extra query. It would only move the limit, though, since a list that grows by more than the spare room is truncated again. It would also break the documented rule that a size of 10 gives 2 values and asks for 8 bytes. `outputChannelCount` can pass a whole `AudioBufferList` because that record has a fixed maximum, whereas the vector in `readArray` has no comparable bound. I add a remark there so the difference between the two functions looks deliberate.

Growth is compared in whole elements, not in bytes. With a reported size of 10, the present code yields 2 values and asks for 8 bytes. In the new code `wholeElements(10)` is 2, the read fills both, and the second size query again gives 10, which is again 2. Since 2 is not more than `count`, the loop stops with the same two values. Comparing 10 bytes with the 8 that were read would wrongly look like growth and cause pointless repeats.

The loop needs a limit, because these reads must not go on for as long as a busy system keeps adding objects. I set `kMaxArrayReads` to 4. That tolerates three rounds of growth, which is probably far more than plugging in devices ever causes. After the fourth read the size is not asked again: a successful result is returned as far as it was read, which is no worse than what a single read gives today. The limit counts data reads, so the worst case stays easy to work out.

Failures need care in two places. If the data read fails and the new size query also fails, `currentCount` gives 0, the loop ends, and the exception carries the status of the data read and the unchanged `operation`. The error from the second size query is dropped on purpose, since it is only a probe and the first failure is the one to report. The other case is a full read followed by growth and then a failed larger read. Today the caller would have received the first, shorter list, so throwing there would be a regression. `readElements` therefore leaves `values` untouched on failure, and `readArray` throws only when `values` is empty.

That emptiness test is sound because of how the loop proceeds. It is entered only with at least one whole element, since a smaller `size` has already returned an empty list. A successful read that leaves room returns immediately, even if it wrote nothing. So when the code after the loop sees a failure together with a non-empty `values`, those elements come from an earlier read that filled its buffer.

The cost is one more size query for an ordinary list that fills its buffer exactly, and one after a failed data read. On a platform that waits for a server, that query can add another bounded wait before the exception arrives. `readArray` is for threads outside the real-time path, so I accept that. The signature stays as it is and callers have nothing to adapt.

A test should let the list grow from two to three entries after the first size query, once with a platform that truncates and once with one that refuses, and expect three entries both times. It should also make the second data read fail after a full first one and expect the first two entries, and let a list grow on every query to confirm that data reads stop at four. The shrinking list, the size of 10 and a persistent data failure should keep their present results. Any existing check that counts size queries still has to be looked at, because that number does change.

@@ -6,6 +6,48 @@
 #include <memory>
 
 namespace CoreAudioProperty {
+
+namespace {
+
+// Data reads of one list at most. A list that still grows after that is returned as far as it
+// was read.
+constexpr int kMaxArrayReads = 4;
+
+// Whole uint32 elements in `bytes`; an incomplete one at the end does not count.
+constexpr std::size_t wholeElements(std::uint32_t bytes)
+{
+    return bytes / sizeof(std::uint32_t);
+}
+
+// Elements the list holds now; 0 when the platform does not tell.
+std::size_t currentCount(AudioPlatform &platform, AudioObjectID object,
+                         const AudioObjectPropertyAddress &address)
+{
+    std::uint32_t size = 0;
+    if (platform.getPropertyDataSize(object, address, size) != 0)
+        return 0;
+    return wholeElements(size);
+}
+
+// One data read with room for `count` elements. On success `values` holds what was written, at
+// most `count` elements; on a failure it stays as it was.
+OSStatus readElements(AudioPlatform &platform, AudioObjectID object,
+                      const AudioObjectPropertyAddress &address, std::size_t count,
+                      std::vector<std::uint32_t> &values)
+{
+    std::vector<std::uint32_t> elements(count, 0);
+    std::uint32_t ioSize = static_cast<std::uint32_t>(count * sizeof(std::uint32_t));
+    const OSStatus status = platform.getPropertyData(object, address, 0, nullptr, ioSize,
+                                                     elements.data());
+    if (status != 0)
+        return status;
+    // The list may have shrunk since its size was asked.
+    elements.resize(std::min(count, wholeElements(ioSize)));
+    values = std::move(elements);
+    return 0;
+}
+
+} // namespace
 
 // Turns both failure kinds into an AudioError: a non-zero status as it is, and a success without a
 // string as kAudioStatusNoString. Callers therefore get a string or an exception, never an empty
@@ -22,6 +64,8 @@
     return std::move(*value);
 }
 
+// The list can change between the size query and the data read. A shorter one is cut to what was
+// written; a longer one is read again with more room, up to kMaxArrayReads reads in all.
 std::vector<std::uint32_t> readArray(AudioPlatform &platform, AudioObjectID object,
                                      const AudioObjectPropertyAddress &address,
                                      const std::string &operation)
@@ -36,13 +80,23 @@
     if (size < sizeof(std::uint32_t))
         return {};
     // Whole elements only: a size of 10 gives 2 values and asks for 8 bytes.
-    std::vector<std::uint32_t> values(size / sizeof(std::uint32_t), 0);
-    std::uint32_t ioSize = static_cast<std::uint32_t>(values.size() * sizeof(std::uint32_t));
-    status = platform.getPropertyData(object, address, 0, nullptr, ioSize, values.data());
-    if (status != 0)
+    std::size_t count = wholeElements(size);
+    std::vector<std::uint32_t> values;
+    for (int reads = 1;; ++reads) {
+        status = readElements(platform, object, address, count, values);
+        // Room left over: the list is complete.
+        if (status == 0 && values.size() < count)
+            return values;
+        // A full buffer or a failure can both mean that the list has grown; only a larger size
+        // is a reason to read again.
+        const std::size_t now = reads < kMaxArrayReads ? currentCount(platform, object, address) : 0;
+        if (now <= count)
+            break;
+        count = now;
+    }
+    // When only a repeated read failed, the full read before it still stands.
+    if (status != 0 && values.empty())
         throw AudioError(status, operation);
-    // The list may have shrunk between the two calls.
-    values.resize(std::min<std::size_t>(values.size(), ioSize / sizeof(std::uint32_t)));
     return values;
 }
 
@@ -61,7 +115,8 @@
     if (platform.getPropertyDataSize(device, address, size) != 0 || size == 0)
         return 0;
     // A whole record (at least the reported size, as the list holds at most kMaxBuffers), so
-    // a short or lying answer cannot make us read past what was filled.
+    // a short or lying answer cannot make us read past what was filled. It also has room for
+    // streams that appear after the size query, so nothing is read again as in readArray.
     auto list = std::make_unique<AudioBufferList>();
     std::uint32_t ioSize = static_cast<std::uint32_t>(sizeof(AudioBufferList));
     if (platform.getPropertyData(device, address, 0, nullptr, ioSize, list.get()) != 0)
